The steps that put a range into the SIGBUS guard table and take it out again are written out in `BusErrorGuard::of` and in the destructor, away from the `GuardedRange` fields whose store order they rely on. Nothing explains that order, so a later change could easily break it. Keep these rules with the table entry and explain them there, without changing behaviour for callers.

A `GuardedRange` is four atomics, and they only work together if they are stored in a certain order. The comment on `begin` says that 0 means the range is not guarded, so `begin` is the field that switches an entry on and off. `BusErrorGuard::of` respects this by claiming `taken`, clearing `tripped`, storing `end` and storing `begin` last. The destructor stores 0 to `begin` first, then 0 to `end`, and gives up `taken` last. These are two halves of one protocol, but they sit in two member functions of another class, and neither says why its order matters. Swapping two of those stores would look harmless in review.

I want both halves next to the fields, as `take` and `release` on `GuardedRange`, each with a short comment giving the reason for its order. `BusErrorGuard` then deals only with slots: it looks for one that can be taken and gives it back later. A free helper for each half would also work, but it would still separate the order from the comment on `begin`. A mutex around the entry would remove the ordering question, but a signal handler cannot safely wait on one, so the atomics stay. I keep the default ordering on the `compare_exchange_strong` and on the `tripped` store, and release ordering on the other stores, because this is a move of code and not a review of memory orders.

Take a mapping at 0x7f0000000000 with a size of 8192, while slot 0 is taken and slot 1 is free. Today the exchange fails on slot 0, the loop continues, and slot 1 gets `end` 0x7f0000002000 and then `begin` 0x7f0000000000. With the new code `take` returns false for slot 0 without touching its other fields, then stores the same two values in the same order in slot 1 and returns true, so the guard again holds slot 1. The address conversion does not depend on the slot, so it moves in front of the loop.

Two edge cases need care. A guard whose `slot_` is empty, which is what a moved-from guard has, must still release nothing, so the destructor keeps its check on `slot_`. Also, `release` leaves `tripped` alone, as the destructor does now, and the next `take` clears it before the range becomes active. If all 64 places are taken, `of` still falls through to `std::nullopt`, and its caller is then meant to read the file instead.

No caller has to change: the mapped file code only asks `guard_.tripped()`, and the signatures stay as they are. The static table should still be constant-initialised, since member functions add no constructor. A test should pin down that a full table yields no guard, that destroying one guard makes a place available again, and that a reused place starts with `tripped()` false even if its previous owner had tripped.

@@ -20,6 +20,25 @@
   std::atomic<std::uintptr_t> begin{0};  // 0 while the range is not yet, or no longer, guarded
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> tripped{false};
+
+  // Takes this place for the addresses from first up to, not including, last; false when it is taken already.
+  // The handler may look at any moment, so begin, which makes the range count, is stored last.
+  bool take(std::uintptr_t first, std::uintptr_t last) {
+    bool free = false;
+    if (!taken.compare_exchange_strong(free, true)) return false;
+    tripped.store(false);
+    end.store(last, std::memory_order_release);
+    begin.store(first, std::memory_order_release);
+    return true;
+  }
+
+  // Gives the place back. The range stops counting first; the place is free only once it is cleared, so the
+  // stores here never overwrite those of the next owner.
+  void release() {
+    begin.store(0, std::memory_order_release);
+    end.store(0, std::memory_order_release);
+    taken.store(false, std::memory_order_release);
+  }
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
@@ -74,15 +93,9 @@
 
 std::optional<BusErrorGuard> BusErrorGuard::of(const void* begin, std::size_t size) {
   installHandler();
+  const auto first = reinterpret_cast<std::uintptr_t>(begin);
   for (std::size_t slot = 0; slot < kGuardedRanges; ++slot) {
-    GuardedRange& range = guardedRanges[slot];
-    bool free = false;
-    if (!range.taken.compare_exchange_strong(free, true)) continue;
-    const auto first = reinterpret_cast<std::uintptr_t>(begin);
-    range.tripped.store(false);
-    range.end.store(first + size, std::memory_order_release);
-    range.begin.store(first, std::memory_order_release);
-    return BusErrorGuard(slot);
+    if (guardedRanges[slot].take(first, first + size)) return BusErrorGuard(slot);
   }
   return std::nullopt;
 }
@@ -91,11 +104,7 @@
     : slot_(std::exchange(other.slot_, std::nullopt)) {}
 
 BusErrorGuard::~BusErrorGuard() {
-  if (!slot_) return;
-  GuardedRange& range = guardedRanges[*slot_];
-  range.begin.store(0, std::memory_order_release);
-  range.end.store(0, std::memory_order_release);
-  range.taken.store(false, std::memory_order_release);
+  if (slot_) guardedRanges[*slot_].release();
 }
 
 bool BusErrorGuard::tripped() const {
